While the magnet runs, its HUD bar gives no sign of how much time is left: the magnet's timer waits out the whole duration, then hides the bar. Make the bar's filled picture run down over the magnet's duration, so players can see the end coming. The magnet must end when it does now, and the bar must be full again once the magnet ends or StopMegnet is called.

ResetMagnetTime makes one wait for the whole of _MagnetsTime, then clears the two Magnetpick flags and hides magnetBar and magnetObject. Between the start and the end it does nothing with the bar, so a player at second 1 and a player at second 9 of a 10 s magnet get the same picture from this timer. The store sells longer magnets, which makes the remaining time even harder to guess.

The obvious approach is to split the wait in ResetMagnetTime into short steps and lower the fill after each one. I reject it because a wait resumes in the first routine step after its time has passed. Every step can therefore lose up to a frame, and the magnet would end later than it does today. Instead I keep the single wait and run the countdown as a second routine, DrainMagnetBar, which only touches the picture. Its 20 steps may lag slightly, so the timer stops it before refilling the bar. Otherwise a late step could lower the bar again after the magnet has ended. The duration is read once and used for both routines.

magnetBar is a GameObject, not an Image, so I look for the first Image on it or its children whose fillMethod is not kNone. A frame or icon without a fill method stays untouched, and a bar with no filled picture behaves as it does now. Whether the scene's bar has such a picture still has to be checked in the scene setup.

Taking a second magnet while one runs needs care, because the first timer still ends the pull. The countdown therefore only ever lowers the fill, using std::min. Suppose the first 10 s magnet is 6 s old and the bar stands near 0.4. Half a second after the second pickup, the new countdown offers 0.95 and the lower value stays, so the bar keeps showing the timer that will really end the magnet. This only works if the bar is full when a fresh magnet starts, so both endings refill it: the timer's own end and StopMegnet. The countdown's handle also goes into timers_, so that CancelTimers stops it together with the timer. StopMegnet refills after that call, when no countdown can write any more. The game manager calls StopMegnet, probably at a run's end, so the next run should start with a full bar.

A test should give magnetBar a filled Image and take a magnet with a 10 s duration. Under the present lines a fill of 1.0 is still 1.0 after 5 s. With the countdown it is about 0.5, give or take a step because of the frame lag. The test should also pin that Magnetpick clears at the same moment as before, that the fill is 1.0 afterwards, that StopMegnet halfway through restores 1.0 and it stays there, and that a second pickup does not raise the bar.

@@ -21,6 +21,29 @@
   if (_StoreManagers::instance != nullptr) return _StoreManagers::instance->*field;
   engine::Log::Error("_Player_PickUps: no _StoreManagers; a power-up lasts 10 s");
   return 10.0f;
+}
+
+// The picture of the magnet's HUD bar that a fill crops; null when the bar has none.
+engine::Image* MagnetFill(const engine::GameObject* bar) {
+  if (bar == nullptr) return nullptr;
+  for (engine::Image* image : bar->GetComponentsInChildren<engine::Image>(true)) {
+    if (image->fillMethod != engine::FillMethod::kNone) return image;
+  }
+  return nullptr;
+}
+
+void RefillMagnetBar(const engine::GameObject* bar) {
+  if (engine::Image* fill = MagnetFill(bar)) fill->fillAmount = 1.0f;
+}
+
+// Runs the magnet's bar down in steps. It only ever lowers the fill: of two magnets taken one
+// after the other the first timer ends the pull, so the bar keeps showing that one.
+engine::Routine DrainMagnetBar(engine::Image* fill, float seconds) {
+  constexpr int kSteps = 20;
+  for (int left = kSteps - 1; left >= 0; --left) {
+    co_await engine::Wait(seconds / kSteps);
+    fill->fillAmount = std::min(fill->fillAmount, static_cast<float>(left) / kSteps);
+  }
 }
 }  // namespace
 
@@ -54,7 +77,16 @@
 }
 
 engine::Routine _Player_PickUps::ResetMagnetTime() {
-  co_await engine::Wait(Duration(&_StoreManagers::_MagnetsTime));
+  const float seconds = Duration(&_StoreManagers::_MagnetsTime);
+  // A routine of its own, so that its steps cannot delay the magnet's end.
+  engine::RoutineHandle drain;
+  if (engine::Image* fill = MagnetFill(magnetBar)) {
+    drain = StartRoutine(DrainMagnetBar(fill, seconds));
+    timers_.push_back(drain);
+  }
+  co_await engine::Wait(seconds);
+  if (drain) StopRoutine(drain);
+  RefillMagnetBar(magnetBar);
   Magnetpick = false;
   _GameManager::Instance->Magnetpick = false;
   magnetBar->SetActive(false);
@@ -75,6 +107,7 @@
   boosterVisual->SetActive(false);
   SetFill(0.0f);
   CancelTimers();
+  RefillMagnetBar(magnetBar);
 }
 
 // Runs 2 s after the runner reappears; a power-up taken meanwhile is cut short, and its timer
